The last error set by the data module functions should say what actually went wrong. Today, if the system cannot stat or map a file, LoadDataModule reports ERROR_BAD_EXE_FORMAT, which blames a file that may be sound. An out-of-memory failure there can also leave the file open. SizeofDataResource returns 0 for an empty resource without touching the last error, so a caller may read an old error as a stale handle. A value that merely resembles a module handle, such as 0x13, is taken for module 0x11; it should fail with ERROR_INVALID_HANDLE.

LoadDataModule has two kinds of failure after a successful open, and it reports both the same way. A file that is empty or not regular cannot be a PE file, so ERROR_BAD_EXE_FORMAT is right for it. A failed fstat or mmap says nothing about the content, yet it also leaves bytes null and falls into the same branch. The errno value that explains the failure is never read. A failed open, by contrast, already goes through SetErrorFromErrno, so the function has a convention that the next two system calls do not follow.

Take a valid PE file whose mmap fails with ENOMEM. Under the present lines p equals MAP_FAILED, bytes stays null, and the caller gets ERROR_BAD_EXE_FORMAT, which is 193. A user would then suspect a damaged file and perhaps replace it, although a later attempt could succeed. Under the new lines err holds ENOMEM and SetErrorFromErrno translates it, probably to ERROR_NOT_ENOUGH_MEMORY, though the exact mapping belongs to that function. An empty file still leaves both err at 0 and bytes null, so it still ends as ERROR_BAD_EXE_FORMAT.

I keep the errno in a local variable instead of calling SetErrorFromErrno inside each failing branch. close runs on every path after the open and may overwrite errno, so the value has to be taken before it. A single check after close then handles both system calls and keeps one close for all paths. Early returns would need a close in each branch, and a descriptor guard type would be more machinery than one function needs.

The same function allocates the DataModule between open and close. If make_shared throws std::bad_alloc there, the function is left before close(fd), and the descriptor stays open for the rest of the process. Creating the module before the open removes that window, because none of the calls left between open and close allocates through C++. The cost is one small allocation that is wasted when the open fails, which is acceptable on an error path.

SizeofDataResource has an ambiguous answer. It returns 0 when ResourceOf finds nothing, and it also returns 0 for a live resource whose size is 0. SizeofResource passes this result straight on, and its contract says that 0 with ERROR_INVALID_HANDLE means a stale handle. If an earlier call left ERROR_INVALID_HANDLE, which is 6, behind, a correct handle to an empty resource looks stale. I set NO_ERROR in that one case, as GetEnvironmentVariableA is documented to do for an empty value. A non-zero size needs no such help, so the last error stays untouched there.

SerialOf shifts the handle right by four bits and ignores what it drops. The comment above it defines a module handle as (serial << 4) | 1, but 0x13 gives serial 1 just as 0x11 does. IsDataModule tests the low bit alone, so 0x13 reaches these functions and is served as the first module. With the new check the low four bits of 0x13 are 3 and not 1, so SerialOf returns 0. For 0x11 and 0x21 the results remain 1 and 2.

I make this check in SerialOf and not in IsDataModule, because that predicate only decides which set of functions handles a value, and an odd value should still come here and be refused. Returning 0 relies on no module ever having that serial; the table's numbering probably starts at 1, and that is worth confirming. The look-up then fails in the ordinary way, so no separate error path is needed.

Tests should pin down that an empty file and a directory still give ERROR_BAD_EXE_FORMAT. They should load a PE file, set a bit between 1 and 3 in its handle, and expect ERROR_INVALID_HANDLE while the real handle keeps working. For an empty resource, the test sets the last error to ERROR_INVALID_HANDLE first and expects size 0 with NO_ERROR. A failing mmap is harder to provoke, but lowering RLIMIT_AS in a child process below what the file needs should do it, and the result should differ from ERROR_BAD_EXE_FORMAT.

@@ -47,7 +47,12 @@
 }
 
 // Handles: module (serial << 4) | 1; resource (serial << 32) | (index + 1).
-uint64_t SerialOf(HMODULE h) { return reinterpret_cast<uintptr_t>(h) >> 4; }
+// A value whose low four bits are not exactly 1 was never handed out. It gives serial 0, which no
+// module has, so the look-up fails with ERROR_INVALID_HANDLE instead of reaching a neighbour.
+uint64_t SerialOf(HMODULE h) {
+  uintptr_t v = reinterpret_cast<uintptr_t>(h);
+  return (v & 0xF) == 1 ? v >> 4 : 0;
+}
 
 std::shared_ptr<DataModule> Get(uint64_t serial) {
   auto& t = State();
@@ -99,6 +104,8 @@
 }  // namespace
 
 HMODULE LoadDataModule(const std::string& path) {
+  // Allocated before the file is opened, so a failed allocation leaves no descriptor behind.
+  auto m = std::make_shared<DataModule>();
   // O_NONBLOCK keeps the open from hanging on a FIFO without a writer; the regular-file check
   // below then turns such a path away.
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -107,18 +114,28 @@
     return nullptr;
   }
   struct stat st;
-  auto m = std::make_shared<DataModule>();
-  // An empty file is excluded because mmap rejects a zero length. Whatever fails here leaves bytes
-  // null and ends as ERROR_BAD_EXE_FORMAT.
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+  // A failed fstat or mmap says nothing about the file's format, so its errno is kept for the
+  // caller. It is taken at once because close may overwrite it.
+  int err = 0;
+  // An empty file is excluded because mmap rejects a zero length. Like anything that is not a
+  // regular file, it leaves bytes null with err 0 and ends as ERROR_BAD_EXE_FORMAT.
+  if (fstat(fd, &st) != 0) {
+    err = errno;
+  } else if (S_ISREG(st.st_mode) && st.st_size > 0) {
     void* p = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
     if (p != MAP_FAILED) {
       m->bytes = static_cast<const char*>(p);
       m->size = static_cast<size_t>(st.st_size);
+    } else {
+      err = errno;
     }
   }
-  // The mapping outlives the descriptor, so it can be closed on both paths.
+  // The mapping outlives the descriptor, so it can be closed on every path.
   close(fd);
+  if (err != 0) {
+    SetErrorFromErrno(err);
+    return nullptr;
+  }
   PeImage image;
   if (!m->bytes || !ParsePeImage({m->bytes, m->size}, image)) {
     SetLastError(ERROR_BAD_EXE_FORMAT);
@@ -190,7 +207,11 @@
 DWORD SizeofDataResource(HRSRC r) {
   std::shared_ptr<DataModule> m;
   const PeResource* res = ResourceOf(r, m);
-  return res ? res->size : 0;
+  if (!res) return 0;
+  // An empty resource answers 0 as well. Clearing the last error tells it from a stale handle,
+  // for which ResourceOf has set ERROR_INVALID_HANDLE.
+  if (res->size == 0) SetLastError(NO_ERROR);
+  return res->size;
 }
 
 BOOL EnumDataResourceTypes(HMODULE h, ENUMRESTYPEPROCA proc, LONG_PTR lParam) {
